`IbtReader::fillLapHeader` is hard to change safely. The arithmetic for the player's fuel limits and the rule for the preferred fuel unit sit deeply nested inside the DriverInfo handling. The rule for splitting a text into words is written out three times, in slightly different forms, and the loop that copies plain texts into the header exists twice. Please restructure this so that the fuel rules can be read apart from the section lookups, and so that word splitting and text copying are each defined once. Every header must keep the labels, values and units it gets today.

`fillLapHeader` does two kinds of work in one body. It finds sections of the session info, and it decides how the texts in those sections become header values. For most values the second part is small, but for fuel it is not. The fuel code reads three numbers, multiplies them, tests one against `negligible`, then fetches a setup text, splits it and picks between "weight" and "volume". All of that sits inside the DriverInfo branch and the player check, so the "Preferred fuel unit" call is already four conditions deep.

The second problem is repetition. Three places turn a text into words. `setNumberWithUnit` uses `simplified()` and a split on a space. The "YawOffset" code calls `simplified()` on one line and splits on the next. The fuel setting does the same again, but passes `Qt::SkipEmptyParts` and checks `isEmpty()` first. A reader has to work out whether these differences matter before touching any of them.

They do not matter. After `simplified()` a non-empty text has no leading, trailing or doubled spaces, so a split on a single space cannot produce an empty part. The only case where `Qt::SkipEmptyParts` changes the list is a text that is empty after simplification: without the flag the list holds one empty word, and with it the list holds none. The fuel code only asks whether there are exactly two words, so one and zero lead to the same outcome.

That gives me one rule for all three: a small `wordsOf` that simplifies, splits on a space and always returns at least one word. The guarantee matters because both `setNumberWithUnit` and the yaw offset call `first()` on the result without checking the size. If the shared version skipped empty parts, a missing "TrackNorthOffset" would call `first()` on an empty list. So the variant that keeps empty parts is the one to share, and its comment has to state the guarantee.

With `wordsOf` in place, the `isEmpty()` test on the fuel setting becomes redundant. An absent setup text produces one empty word, which fails the two-word test, and no preferred unit is set. A text of spaces alone passes `isEmpty()` today, gives no words and sets nothing; under the shared rule it gives one empty word and still sets nothing.

For the fuel code I want two functions rather than one, because they answer different questions from different sources. `setFuelLimits` takes the DriverInfo node and writes the maximum level, the maximum percent and, when a density is present, the two weight-related entries. `setPreferredFuelUnit` takes only the setup text. The setup path starts at the root of the tree, not under DriverInfo, so the lookup stays in `fillLapHeader`, where `sessionInfo` is at hand, and the function receives the text it found.

Making these private members of `IbtReader` is the obvious alternative, but it is a worse fit. Neither function needs any reader state: the header and a node, or the header and a text, are enough. Members would also have to be declared in the class's own header, which describes the whole import. The unnamed namespace already holds `setNumberWithUnit` and `negligible`, so file-local functions follow the pattern that exists.

The two copying loops differ only in the node they read, `weekend` in one and `driver` in the other. Each walks an array of label and key pairs and writes the text with an empty unit. I make that one function template, `copyTexts`, which takes the array by reference so that its length is deduced. The tables can then stay as static arrays next to the section they belong to. Passing a pointer and a count would work too, but it adds an argument that can disagree with the array.

The fuel numbers show that the values hold. Take "DriverCarFuelMaxLtr" as "100", "DriverCarMaxFuelPct" as "0.5" and "DriverCarFuelKgPerLtr" as "0.75". Today the level is 100 times 0.5, so 50 with unit "l", the percent is 0.5 with unit "pu", and the weight is 50 times 0.75, so 37.5 with unit "kg". In `setFuelLimits` I name the product of the first two numbers `usableLitres` and use it for both the level and the weight. C++ evaluates `maxLitres * maxShare * kgPerLitre` from left to right, so the named product is the same intermediate, and the results are again 50, 0.5 and 37.5.

A density that is missing or "0" converts to 0. `std::fabs(kgPerLitre) > negligible` is then false, and neither "Kg per fuel litre" nor "Maximum fuel weight" is written, while the level and percent still are. I keep this comparison exactly, including the strict greater-than and the absolute value.

The setup text deserves its own examples. With "12.5 kg", both the present code and `setPreferredFuelUnit` get two words, compare the second with "kg" and write "weight". With "45.0 l" both write "volume", because any second word other than "kg" means volume. With a bare "45.0" there is one word, and both leave the entry unset. For the yaw offset, a text such as "2.7 rad" gives 2.7 with an empty unit before and after, and a missing text gives 0.

Callers should notice nothing. `fillLapHeader` keeps its signature and is still a const member. Lap detection calls it with a car index and the lap being built, and the fuzz test calls it with `playerCarIdx` and with 0. The condition `carIdx == playerCarIdx` stays in front of the fuel work, so the fuel entries are written for the same indices as today. Entries are also set in the same sequence, although the header keeps its properties in a `QMap`, where the sequence would make no difference.

The comments need some care. The description at the top mentions helpers that turn texts into values; now there are also helpers that write a group of entries, so it should say so. The remark in `setNumberWithUnit` about `simplified()` and the split belongs with `wordsOf`, and what stays behind only has to explain the second word and the number 0. The explanation of "kg" moves to the function that applies it.

A test should pin down the outcomes rather than the structure. It should fill a header from a small session info with the fuel numbers above, and once more without the density, checking that the two weight entries are absent. It should also run the setup text through "12.5 kg", "45.0 l", "45.0" and a missing value. A WeekendInfo section without "TrackNorthOffset" is worth one more check that "YawOffset" is 0, because that case depends on `wordsOf` never returning an empty list. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Fills one car's lap header from the parsed session info. Track and weather values come from
  * WeekendInfo, fuel limits and driver details from DriverInfo, and the session type from the
  * session the player's car is in. Helpers turn texts into header values: a number with its unit, a
- * UUID from the two session numbers, and a colour from a hex text. Inside a section that is
+ * UUID from the two session numbers, and a colour from a hex text. Others write a group of entries:
+ * texts copied as they stand, and the fuel entries of the player's car. Inside a section that is
  * present, missing keys are still written, as empty text or 0. The fuel weight, the preferred fuel
  * unit and the session type are set only when they can be worked out.
  */
@@ -15,12 +16,18 @@
 
 namespace {
 
+/// The words of a text, with any run of whitespace as one separator. There is always at least one
+/// word, so first() is safe: an empty or missing text gives a single empty word.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
 /// "3.85 km" -> 3.85 with unit "km"; a missing text still gives 0 with no unit.
 void setNumberWithUnit(ZEL::LapHeader& header, const QString& key, const QString& text)
 {
-    // simplified() joins runs of whitespace, so the unit is always the second word. split always
-    // returns at least one word, so empty text gives the number 0.
-    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // The unit is the second word. The single empty word of an empty text gives the number 0.
+    const QStringList words = wordsOf(text);
     header.setValue(key, words.first().toDouble(), words.size() >= 2 ? words.at(1) : QString(""));
 }
 
@@ -47,6 +54,44 @@
 // A kilograms-per-litre figure below this counts as absent, so no fuel weight comes from a zero.
 constexpr double negligible = 1e-12;
 
+/// Copies texts of a section to the header, with no unit. Each row pairs a header label with the
+/// key in the section's node; a missing key still gives empty text.
+template<int Count>
+void copyTexts(ZEL::LapHeader& header, const SessionInfoNode& node,
+               const QPair<const char*, const char*> (&rows)[Count])
+{
+    for (const auto& row : rows)
+        header.setValue(QLatin1String(row.first), node.value(QLatin1String(row.second)), QString(""));
+}
+
+/// The fuel limits DriverInfo states for the player's car; those by weight need a fuel density.
+void setFuelLimits(ZEL::LapHeader& header, const SessionInfoNode& driverInfo)
+{
+    const double maxLitres = driverInfo.value(QStringLiteral("DriverCarFuelMaxLtr")).toDouble();
+    const double maxShare = driverInfo.value(QStringLiteral("DriverCarMaxFuelPct")).toDouble();
+    const double kgPerLitre = driverInfo.value(QStringLiteral("DriverCarFuelKgPerLtr")).toDouble();
+    // The usable maximum is the tank size times the allowed share: a 100 l tank at 0.5 gives 50 l.
+    const double usableLitres = maxLitres * maxShare;
+    header.setValue(QStringLiteral("Maximum fuel level"), usableLitres, QStringLiteral("l"));
+    header.setValue(QStringLiteral("Maximum fuel percent"), maxShare, QStringLiteral("pu"));
+    if (std::fabs(kgPerLitre) > negligible) {
+        header.setValue(QStringLiteral("Kg per fuel litre"), kgPerLitre, QString(""));
+        header.setValue(QStringLiteral("Maximum fuel weight"), usableLitres * kgPerLitre, QStringLiteral("kg"));
+    }
+}
+
+/// Whether the setup states fuel by weight (a value in kg) or by volume (any other unit). A text
+/// without exactly two words, such as a bare number or a missing one, sets no preferred unit.
+void setPreferredFuelUnit(ZEL::LapHeader& header, const QString& fuelSetting)
+{
+    const QStringList words = wordsOf(fuelSetting);
+    if (words.size() != 2)
+        return;
+    header.setValue(QStringLiteral("Preferred fuel unit"),
+                    words.at(1) == QLatin1String("kg") ? QStringLiteral("weight") : QStringLiteral("volume"),
+                    QString(""));
+}
+
 } // namespace
 
 void IbtReader::fillLapHeader(int carIdx, ZEL::LapHeader& header) const
@@ -68,8 +113,7 @@
             {"Official", "Official"},
             {"Category", "Category"},
         };
-        for (const auto& entry : texts)
-            header.setValue(QLatin1String(entry.first), weekend->value(QLatin1String(entry.second)), QString(""));
+        copyTexts(header, *weekend, texts);
         setNumberWithUnit(header, QStringLiteral("Track length"), weekend->value(QStringLiteral("TrackLength")));
         setNumberWithUnit(header, QStringLiteral("Track surface temperature"),
                           weekend->value(QStringLiteral("TrackSurfaceTemp")));
@@ -77,40 +121,16 @@
         setNumberWithUnit(header, QStringLiteral("Weekend temperature"),
                           weekend->valueAt(QStringLiteral("WeekendOptions/WeatherTemp")));
         // Only the first word of the offset is kept as the number; its unit is dropped.
-        const QString northOffset = weekend->value(QStringLiteral("TrackNorthOffset")).simplified();
-        header.setValue(QStringLiteral("YawOffset"), northOffset.split(QLatin1Char(' ')).first().toDouble(),
-                        QString(""));
+        const QStringList northOffset = wordsOf(weekend->value(QStringLiteral("TrackNorthOffset")));
+        header.setValue(QStringLiteral("YawOffset"), northOffset.first().toDouble(), QString(""));
     }
 
     if (const SessionInfoNode* driverInfo = sessionInfo.child(QStringLiteral("DriverInfo"))) {
         // Fuel limits are written for the player's car only.
         if (carIdx == playerCarIdx) {
-            const double maxLitres = driverInfo->value(QStringLiteral("DriverCarFuelMaxLtr")).toDouble();
-            const double maxShare = driverInfo->value(QStringLiteral("DriverCarMaxFuelPct")).toDouble();
-            const double kgPerLitre = driverInfo->value(QStringLiteral("DriverCarFuelKgPerLtr")).toDouble();
-            // The usable maximum is the tank size times the allowed share: a 100 l tank at 0.5
-            // gives 50 l.
-            header.setValue(QStringLiteral("Maximum fuel level"), maxLitres * maxShare, QStringLiteral("l"));
-            header.setValue(QStringLiteral("Maximum fuel percent"), maxShare, QStringLiteral("pu"));
-            if (std::fabs(kgPerLitre) > negligible) {
-                header.setValue(QStringLiteral("Kg per fuel litre"), kgPerLitre, QString(""));
-                header.setValue(QStringLiteral("Maximum fuel weight"), maxLitres * maxShare * kgPerLitre,
-                                QStringLiteral("kg"));
-            }
-            // Read from the setup section at the root of the tree. A value in kg means the setup
-            // states fuel by weight; any other unit means by volume.
-            const QString fuelSetting = sessionInfo.valueAt(QStringLiteral("CarSetup/Chassis/Rear/FuelLevel"));
-            if (!fuelSetting.isEmpty()) {
-                const QStringList words = fuelSetting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                // A value without exactly two words, such as a bare number, sets no preferred
-                // unit.
-                if (words.size() == 2) {
-                    header.setValue(QStringLiteral("Preferred fuel unit"),
-                                    words.at(1) == QLatin1String("kg") ? QStringLiteral("weight")
-                                                                       : QStringLiteral("volume"),
-                                    QString(""));
-                }
-            }
+            setFuelLimits(header, *driverInfo);
+            // Read from the setup section at the root of the tree, not from DriverInfo.
+            setPreferredFuelUnit(header, sessionInfo.valueAt(QStringLiteral("CarSetup/Chassis/Rear/FuelLevel")));
         }
 
         // Drivers are looked up under their car index, as readDriverList also does.
@@ -131,8 +151,7 @@
                 {"Club", "ClubName"},
                 {"Division", "DivisionName"},
             };
-            for (const auto& entry : texts)
-                header.setValue(QLatin1String(entry.first), driver->value(QLatin1String(entry.second)), QString(""));
+            copyTexts(header, *driver, texts);
             header.setValue(QStringLiteral("Licence color"),
                             licenceColour(driver->value(QStringLiteral("LicColor"))), QString(""));
         }
